Adventuring actors handle obstacles poorly. Every step is aimed along the straight line to the final goal and only jittered a little, even after a path has just failed, so an actor in front of a wall retries almost the same spot until it gives up. Steps and randomly drawn level goals should prefer places the actor can stand on, and steps should swing further aside as failures mount. A step towards a goal drawn on the actor's level should stay on that level. Being interrupted or getting a new final goal should start the failure count afresh. The failure limit and stuck limit stay as they are.

The weakness is in how chooseStepGoal picks its place. It takes the offset d to finalGoal, scales it to stepDistance, adds a jitter of at most maxRandomOffset, snaps the result to the grid and stores it as stepGoal. It never asks whether the owner can stand there, and it ignores what happened to the previous step. notify counts a failed path in failures, but that count only decides when the final goal is dropped. The next step is aimed along the same line.

An example shows it. Suppose the owner stands at (100, 100), stepDistance is 10, the offset to the goal is (30, 40), and I leave out the jitter. The length is 50, so the step lands at (106, 108) before snapping. If a wall covers that spot, the second, third and fourth attempts aim at (106, 108) again. With maxFailuresToChangeFinalGoal at 3, the fourth failure drops a goal that a small sidestep might well have reached.

I want the step to turn away from the straight line, and failures already says how far. A table of turns, kStepTurns, holds 0, 45, -45, 90, -90, 135 and -135 degrees, and the search starts at the entry numbered by failures. With no failure it starts straight ahead, exactly as today. In the example the step (6, 8) becomes about (-1.41, 9.90) after one failure, so the owner aims at (98.59, 109.90). After two failures it aims at about (109.90, 101.41), and after three at (92, 106).

The same table serves a second purpose: if the first turn lands on occupied ground, the search goes on to the next one. That avoids spending a path request on a place that is plainly unusable. Actor already offers isPlaceFree, which takes a position and is probably the same test that resurrection uses to find a free spot. I still have to check that it covers blocked ground as well as other entities, but the design does not depend on it for correctness, because a failed path still turns the next step.

When no candidate passes the test, the first one on permitted ground is kept as a fallback. This matters if isPlaceFree refuses everything, for instance on a level whose layout is not built, because cells of an unbuilt layout count as blocked. With no failures the fallback is then the straight step, which is what the present code chooses whenever that step stays on permitted ground.

Level borders need care in two directions. A goal drawn at random belongs to the owner's level, and a step turned by 90 or 135 degrees could carry the owner over the border and make that goal useless. So for such a goal I accept only places in the owner's zone. A covenant goal may lie on another level, so its steps may cross. For those crossing steps I do not ask isPlaceFree at all: the neighbouring level may not be built, every place there would look blocked, and the owner would turn aside at the border instead of crossing it.

A place whose zone is negative after normalize lies outside the world. The present code stores such a place as stepGoal and requests a path to it. The new search skips it. If every turn is refused, chooseStepGoal returns without setting hasStepGoal, and the existing condition in update then paths straight to finalGoal, provided needNewPath is set. That is already the behaviour close to the goal, so no new state is needed.

I also treat a place inside the kStuckDistance square around the owner as unsuitable. If maxRandomOffset is about as large as stepDistance, the jitter can cancel the step and leave the owner aiming at its own position. Such a place can still become the fallback, so a small stepDistance does not leave the owner without a step.

The random draws deserve attention, because randomFloat(0) and randomUnitVec2 use the shared game stream. I draw one jitter before the search and apply it to every turn. The number and order of those draws per call stay as they are now, and the zero turn gives the same coordinates because the cosine of 0 is 1 and the sine is 0. Drawing a new jitter per candidate would make the stream depend on the obstacles for little benefit.

The final goal gets a milder version of the same check. Today a level goal is whatever randomPositionInArea returns first. I let it draw up to four times and take the first place that isPlaceFree accepts, and otherwise keep the first draw. The function clears its valid argument when the built layout has no reached place, and further draws would be pointless then, so the loop ends at once and the first draw stands. A covenant goal is used as given, because replacing it would send the leader somewhere its covenant did not choose.

Since failures now steers the walk, its lifetime matters more. Failures collected on the way to an old goal should not turn the first step towards a new one, so chooseFinalGoal sets the count to 0. stop does the same, because the owner may resume from somewhere else after an interruption. The consequence is that an interruption also gives a kept goal its full number of attempts again, which I accept, because the limit is meant for failures in a row.

I considered turning the walk near the final goal as well, where chooseStepGoal returns early because length is below stepDistance. I leave that alone. A successful step resets failures to 0, so an unreachable goal surrounded by reachable ground would alternate between one failure and one successful sidestep and would not reach the failure limit. Going straight there each time lets the failures add up and the goal be dropped.

The same alternation can happen further out, for example in a deep pocket of walls, where a sidestep succeeds and the next straight step fails. The stuck check limits this. stuckCount is not cleared when the owner leaves the square, and a blocked path probably leaves the owner standing for at least one think step, so fruitless detours add up until both goals are dropped. Clearing the count on every move looks like a natural tidy-up, but it would remove this limit, so I record the reason in the comment there. A success still sets failures to 0, which makes the following step try the straight line again.

Tests should pin the unchanged case first: on free ground, with no failures and the same seed, a step that stays on the level lands where it does now. Then one, two and three failures should give the turned places from the example, with maxRandomOffset at 0 and allowance for grid snapping. Further cases are a blocked straight place with a free one at 45 degrees, ground where nothing is free, a level goal beside a border, and a covenant goal across one. Last, a new final goal and a call to stop should each leave failures at 0, and the fourth failure in a row should still drop the goal when the limit is 3.

@@ -3,7 +3,9 @@
  * decides who adventures. update keeps the three flags hasFinalGoal, hasStepGoal and needNewPath
  * consistent with each other. notify changes those same flags when a path result comes back. A
  * goal is dropped after too many path failures in a row or after too many think steps in roughly
- * one place. A new path is requested only when needNewPath is set, so each goal change causes one
+ * one place. A step heads straight for the final goal at first. Each path failure in a row turns
+ * the next step further aside, and a place the owner cannot stand on is passed over for the next
+ * turn. A new path is requested only when needNewPath is set, so each goal change causes one
  * moveAlongPathTo call.
  */
 #include "game/ai/BehaviorAdventure.h"
@@ -18,7 +20,69 @@
 #include "game/world/Level.h"
 #include "game/world/World.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// The turns of a step away from the straight line to the final goal, in degrees: the smallest
+// first, and left before right. The number of failures in a row picks the one tried first.
+constexpr std::array<float, 7> kStepTurns{0.0f, 45.0f, -45.0f, 90.0f, -90.0f, 135.0f, -135.0f};
+// Draws of a level goal before the first one is taken although it is not free.
+constexpr int kLevelGoalDraws = 4;
+
+// The vector turned to the left by an angle in degrees.
+Vec2 turnVector(const Vec2& v, float degrees)
+{
+    const float radians = degToRad(degrees);
+    const float c = std::cos(radians);
+    const float s = std::sin(radians);
+    return Vec2(v.x * c - v.y * s, v.x * s + v.y * c);
+}
+
+// The grid place a step with its jitter leads to; zone -1 outside the world.
+ZonePosition stepPlace(const ZonePosition& from, const Vec2& step, const Vec2& jitter)
+{
+    ZonePosition place(from.zone, from.x + step.x, from.y + step.y);
+    place.normalize();
+    place.addOffset(jitter.x, jitter.y);
+    place.normalize();
+    place = snapToGrid(place);
+    place.normalize();
+    return place;
+}
+
+// Whether a step to the place gets the owner away from here and onto free ground. Another level
+// may not be built yet and would look blocked, so a place there passes unasked.
+bool isGoodStep(const Actor& owner, const ZonePosition& here, const ZonePosition& place)
+{
+    if (ZonePosition::isWithinSquare(place, here, BehaviorAdventure::kStuckDistance)) {
+        return false;
+    }
+    return place.zone != here.zone || owner.isPlaceFree(place);
+}
+
+// A random goal on the level, free for the owner if one of a few draws is; else the first draw.
+ZonePosition drawLevelGoal(const Actor& owner, Level& level)
+{
+    bool valid = true;
+    const ZonePosition first = level.randomPositionInArea(&valid);
+    ZonePosition goal = first;
+    // A level without any place to stand on clears valid; more draws would not help there.
+    for (int draw = 1; valid; ++draw) {
+        if (owner.isPlaceFree(goal)) {
+            return goal;
+        }
+        if (draw == kLevelGoalDraws) {
+            break;
+        }
+        goal = level.randomPositionInArea(&valid);
+    }
+    return first;
+}
+
+} // namespace
 
 int BehaviorAdventure::getType() const
 {
@@ -84,6 +148,9 @@
     m_owner->stopMoving();
     hasStepGoal = false;
     needNewPath = true;
+    // The failures turn the next step aside. They were met from this place, and the next start may
+    // be from another.
+    failures = 0;
     // Only a covenant goal is dropped, so the next start reads the covenant's current position
     // again; a random level goal is kept.
     ZonePosition goal;
@@ -97,7 +164,9 @@
     const ZonePosition& here = m_owner->getPosition();
     // lastPosition starts with zone -1, so the first update only records the position. After that
     // it moves only when the owner leaves the 0.5 square around it. The count is cleared only when
-    // it trips, so the 21st think step inside the square drops both goals.
+    // it trips, so the 21st think step inside the square drops both goals. Keeping the count from
+    // one square to the next also ends detours that lead nowhere: a blocked path leaves the owner
+    // standing, and those steps add up.
     if (lastPosition.zone >= 0 && ZonePosition::isWithinSquare(here, lastPosition, kStuckDistance)) {
         if (++stuckCount > kMaxStuckSteps) {
             hasStepGoal = false;
@@ -116,7 +185,8 @@
         chooseStepGoal();
     }
     // The step goal wins over the final goal; without a step goal the owner paths straight to the
-    // final goal.
+    // final goal. That happens near the final goal and when no turn of the step stays on ground
+    // the owner may walk to.
     if (needNewPath && (hasStepGoal || hasFinalGoal)) {
         m_owner->moveAlongPathTo(hasStepGoal ? stepGoal : finalGoal);
         needNewPath = false;
@@ -135,12 +205,14 @@
         if (!level) {
             return;
         }
-        goal = level->randomPositionInArea();
+        goal = drawLevelGoal(*m_owner, *level);
     }
     finalGoal = goal;
     finalGoalFromCovenant = fromCovenant;
     hasFinalGoal = true;
-    // A new final goal makes any old step goal meaningless, and it needs a fresh path.
+    // A new final goal makes any old step goal meaningless, and it needs a fresh path. Failures on
+    // the way to the old goal must not turn the first step to this one.
+    failures = 0;
     hasStepGoal = false;
     needNewPath = true;
 }
@@ -150,23 +222,44 @@
     const ZonePosition& here = m_owner->getPosition();
     const Vec2 d = ZonePosition::getOffset(here, finalGoal);
     const float length = vec2Length(d);
-    // Near enough (or on the goal: no direction), the walk goes straight there.
+    // Near enough (or on the goal: no direction), the walk goes straight there, after failures
+    // too: steps around a goal that cannot be reached would succeed and keep clearing the count
+    // that drops it.
     if (!(length > 0.0f) || length < stepDistance) {
         return;
     }
-    // With stepDistance 10 and an offset of (30, 40) to the goal, length is 50 and the step lands
-    // at here + (6, 8) before the random jitter.
-    ZonePosition goal(here.zone, here.x + stepDistance * d.x / length, here.y + stepDistance * d.y / length);
-    goal.normalize();
-    // The jitter is randomFloat(0) times maxRandomOffset, in a random direction, and the result is
-    // then snapped to the grid.
+    // With stepDistance 10 and an offset of (30, 40) to the goal, length is 50 and the straight
+    // step is (6, 8). Turned by 90 degrees it is (-8, 6).
+    const Vec2 straight(stepDistance * d.x / length, stepDistance * d.y / length);
+    // The jitter is randomFloat(0) times maxRandomOffset, in a random direction. It is drawn once
+    // and shared by all turns, so the random stream does not depend on the obstacles.
     const float r = randomFloat(0) * maxRandomOffset;
-    const Vec2 u = randomUnitVec2();
-    goal.addOffset(u.x * r, u.y * r);
-    goal.normalize();
-    goal = snapToGrid(goal);
-    goal.normalize();
-    stepGoal = goal;
+    const Vec2 jitter = randomUnitVec2() * r;
+    const std::size_t firstTurn = static_cast<std::size_t>(failures) % kStepTurns.size();
+    ZonePosition chosen;
+    ZonePosition fallback;
+    for (std::size_t i = 0; i < kStepTurns.size() && chosen.zone < 0; ++i) {
+        const float turn = kStepTurns[(firstTurn + i) % kStepTurns.size()];
+        const ZonePosition place = stepPlace(here, turnVector(straight, turn), jitter);
+        // A step stays in the world, and on the owner's level unless the goal is the covenant's: a
+        // goal drawn on this level is lost once the owner leaves it.
+        if (place.zone < 0 || (!finalGoalFromCovenant && place.zone != here.zone)) {
+            continue;
+        }
+        if (isGoodStep(*m_owner, here, place)) {
+            chosen = place;
+        } else if (fallback.zone < 0) {
+            fallback = place;
+        }
+    }
+    // With no good step the first permitted one is tried all the same.
+    if (chosen.zone < 0) {
+        chosen = fallback;
+    }
+    if (chosen.zone < 0) {
+        return;
+    }
+    stepGoal = chosen;
     hasStepGoal = true;
     needNewPath = true;
 }
@@ -174,8 +267,8 @@
 void BehaviorAdventure::notify(int code, int)
 {
     if (code == static_cast<int>(SimpleEvent::PathFindingFailed)) {
-        // With maxFailuresToChangeFinalGoal 3, failures 1 to 3 only redraw the step goal; the 4th
-        // drops the final goal and resets the count.
+        // With maxFailuresToChangeFinalGoal 3, failures 1 to 3 only redraw the step goal, starting
+        // at turns of 45, -45 and 90 degrees; the 4th drops the final goal and resets the count.
         if (++failures > maxFailuresToChangeFinalGoal) {
             failures = 0;
             hasFinalGoal = false;
@@ -185,6 +278,8 @@
         needNewPath = true;
     } else if (code == static_cast<int>(SimpleEvent::PathFindingSuccess)) {
         failures = 0;
+        // With the count at 0 the next step tries the straight line again, so a detour lasts only
+        // as long as paths fail.
         // Reaching a step goal leads to the next step, while reaching the final goal leads to a
         // new final goal.
         if (hasStepGoal) {
